The kernel suite checks read-back, apply and the single mode select that apply sends. It never checks the mode select that the reader repeats five times, and it checks the listener only for the arrival notice after a replug. A regression there would leave the adapter in the wrong console mode and go unnoticed. Please cover the repetition with and without the usbhid quirk, when the selected console changes or the adapter goes midway, and with no adapter present. Also cover a running reader at start, on a selection, after an apply and through a replug. Keep every existing check.

The suite follows an output report all the way from the device layer to the gadget's firmware, but the last frame it expects from an apply is a single one: command 0x32 with the arguments 0x01 and 0x04. That is the mode select apply sends itself. Once a front end has a listener running, that frame is followed by five more from the reader thread. None of the checks I am about to change looks at those five.

The repetition matters because the device layer treats it as a request with a state. RepeatModeSelect sends five mode selects, each on a handle of its own, clears modeSelectPending after each delivered one and returns how many were delivered. The promise to the user is that a request nobody took stays pending and a request that got through does not. A real kernel with a real stall and a real unplug is the right place to hold it to that.

The best place for the first new check is the test that already switches the usbhid quirk. It has the gadget, a Usbmon on the right bus and the `stalls` flag. After the existing figures for read-back and apply are checked, I clear the gadget's received list, select a console, set the request and call RepeatModeSelect. A separate usbmon.take() covers just this part, so the existing figures of 9 reports, or 2 when stalled, stay as they are and are not mixed with the new ones.

The values differ clearly between the two cases. Without a stall, RepeatModeSelect returns 5, the request is cleared, the firmware holds five frames 00 32 AA 55 01 02, and usbmon shows 5 reports and 0 stalls. With a stall it returns 0, the request is still set, the firmware holds nothing, and usbmon shows 5 reports that all ended in a stall. The present lines stop before any of this, so a reader that gave up after its first refusal would pass today.

Next comes the selection that changes during the repetition. The device layer reads selectedConsole before each send, and makeHookedHidraw runs its hook just before a given write. If the hook changes the selection at write 3, that third report has already been built with the old console. The expected bytes are therefore three frames ending in 01 04 and two ending in 01 02. I want this order pinned exactly, because an implementation that read the console once would send five frames with 04.

The unplug during a repetition uses the same hook. At write 3 the gadget is unplugged, so two mode selects have been delivered, the third meets a gone node, and the remaining sends find no adapter. The result is 2 and the request counts as met. Before unplugging, the hook waits until the firmware holds both reports, because a write returns a moment before the gadget reads the report.

The opposite end is a repetition with no adapter at all. It has to return 0, leave the firmware's list empty and keep the request pending. After the adapter is plugged in again, the same call delivers five and clears the request. Keeping both halves in one test shows that the request survived the failure, and not merely that the function returned zero.

The listener needs its own cases, because calling RepeatModeSelect directly says nothing about the thread that normally calls it. The fixture can start a listener but cannot tell when its reader has the adapter open. The session's adapterSeen flag starts out true, so waiting on it as it stands would return at once. I store false first, start the listener and pump the event loop until the reader sets the flag. That gives every reader case the same known starting point.

With that in place, four situations are worth checking. A request pending before the start goes out five times, and nothing follows once the reader has stopped. A selection made while the reader is idle goes out after wakeReader(). An apply with a reader running gives four record writes and six equal mode selects, one from apply and five from the reader. Finally, the reader notices an unplug, loses the path, and takes the adapter up again when it comes back.

There is one race I deliberately stay away from. The reader clears modeSelectPending after every delivered mode select, so a test that set a second request right after the fifth report arrived could have it wiped by the reader's own bookkeeping. That is why the selection case and the start case are separate tests, each with exactly one request per session. In the apply case, selectedConsole and the console passed to ApplyToAdapter are the same, so the six frames are identical however the two threads interleave.

For the replug case, I set the new request only after the reader has reported the adapter gone and the path is empty. At that point there is nothing to send it to, so it has to wait for the next opening. Once the gadget is plugged in, I pump until the flag is set again and at least one arrival notice has reached the owner. Then the path must equal the new node, and five mode selects must have arrived.

All of these tests compare the received reports in the same way, and the present loop over `got` already does it well: bytes, way and outcome for each report. I move that loop into a helper instead of copying it seven times. The apply that is cut short by an unplug compares only the bytes of its two reports today, so using the helper there also checks the way and the outcome. I wrap the call in ASSERT_NO_FATAL_FAILURE where a wrong count ends the test now, so that it still does.

The loops that store four records in the gadget stand in three tests, and the new apply case checks the stored records afterwards. A small function that stores a whole block and returns false on the first refusal replaces them, with the ASSERT_TRUE kept at the call. For tests outside the quirk loop, a second helper derives the expected way from interruptVariant() and usbhidQuirkSet(). It assumes that the machine does not boot with the quirk on an interrupt variant, which the existing replug and unplug tests probably need as well, since their writes have to succeed.

I leave out live pad states and lamp updates, because they need input reports from the gadget and are a separate subject from the mode select. I also set no limits on how long anything takes. The waits use kNodeTimeoutMs, which exists only to end a hung run, and stopReader() gets the same bound so that a slow emulated machine does not make a healthy reader look stuck.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
@@ -68,6 +69,38 @@
     return out;
 }
 
+// Stores the four records of `b` in the gadget; false at the first one it does not take.
+bool storeBlock(const WorkModeBlock& b) {
+    for (const Record& r : recordsOf(b)) {
+        if (!storeRecord(r))
+            return false;
+    }
+    return true;
+}
+
+// `count` mode selects for `console`, as the firmware receives them.
+std::vector<std::vector<uint8_t>> modeSelects(std::size_t count, ConsoleId console) {
+    const std::array<uint8_t, 2> args{0x01, static_cast<uint8_t>(console)};
+    return std::vector<std::vector<uint8_t>>(count, frame(0x32, args));
+}
+
+// The way output reports come to the firmware as usbhid is loaded now (for a combination that
+// does not stall).
+std::string wayNow() {
+    return interruptVariant() && !usbhidQuirkSet() ? "interrupt" : "set_report";
+}
+
+// The firmware received `expected` and no more, in this order, each report by `way` and taken.
+void expectReceived(const std::vector<std::vector<uint8_t>>& expected, const std::string& way) {
+    const std::vector<Received> got = receivedAtLeast(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i]) << "report " << i;
+        EXPECT_EQ(got[i].way, way) << "report " << i;
+        EXPECT_EQ(got[i].outcome, "ok") << "report " << i;
+    }
+}
+
 std::string configfsDescriptor(int interface) {
     const std::string path = "/sys/kernel/config/usb_gadget/velorin/functions/hid.usb" +
                              std::to_string(interface) + "/report_desc";
@@ -113,6 +146,17 @@
     void startListener() {
         owner = std::make_unique<test::NoticeCounter>();
         listener = std::make_unique<CHidInputWnd>(session, owner.get());
+    }
+    // Selects `console` and asks for its mode select to be repeated.
+    void requestModeSelect(ConsoleId console) {
+        session->selectedConsole().store(console);
+        session->modeSelectPending().store(true);
+    }
+    // Starts the listener and waits until its reader has opened the adapter.
+    bool startReaderOnAdapter() {
+        session->adapterSeen().store(false); // a new session counts the adapter as seen
+        startListener();
+        return test::pumpUntil([&] { return session->adapterSeen().load(); }, kNodeTimeoutMs);
     }
     std::shared_ptr<AdapterSession> session;
     std::unique_ptr<test::NoticeCounter> owner;
@@ -175,10 +219,10 @@
     EXPECT_EQ(FindAdapter(session->platform()), std::optional<std::string>(found[3].devnode));
 }
 
-// Read-back, apply and its mode select with and without the usbhid quirk: what the firmware
-// received, byte for byte; the way usbmon saw it travel; and doctor naming that way. With the quirk
-// on an interface that has an interrupt OUT endpoint, the adapter stalls every SET_REPORT: each
-// write fails, and every caller says so.
+// Read-back, apply and its mode select, and the repeated mode select, with and without the usbhid
+// quirk: what the firmware received, byte for byte; the way usbmon saw it travel; and doctor naming
+// that way. With the quirk on an interface that has an interrupt OUT endpoint, the adapter stalls
+// every SET_REPORT: each write fails, and every caller says so.
 TEST_F(Kernel, OutputReportsTravelTheWayDoctorSays) {
     const bool bootQuirk = usbhidQuirkSet();
     for (const bool quirk : {!bootQuirk, bootQuirk}) { // ends as the machine booted
@@ -193,8 +237,7 @@
         session->adapterPath().clear();
 
         const WorkModeBlock stored = blockOf(0x10);
-        for (const Record& r : recordsOf(stored))
-            ASSERT_TRUE(storeRecord(r));
+        ASSERT_TRUE(storeBlock(stored));
         ASSERT_TRUE(gadget("clear").ok());
         Usbmon usbmon(nodes[0].busnum);
         ASSERT_TRUE(usbmon.open());
@@ -222,17 +265,23 @@
                 expected.push_back(frame(0x30, r));
             expected.push_back(frame(0x32, std::array<uint8_t, 2>{0x01, 0x04}));
         }
-        const std::vector<Received> got = receivedAtLeast(expected.size());
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytes, expected[i]) << "report " << i;
-            EXPECT_EQ(got[i].way, way) << "report " << i;
-            EXPECT_EQ(got[i].outcome, "ok") << "report " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReceived(expected, way));
         const Travelled t = travelled(usbmon.take(), nodes[0].busnum, nodes[0].devnum);
         EXPECT_EQ(t.path, stalls ? "set_report" : way);
         EXPECT_EQ(t.reports, stalls ? 2 : 9) << "stalled: the first request and the first record";
         EXPECT_EQ(t.stalled, stalls ? 2 : 0);
+
+        // The repetition sends all five whatever becomes of them; it stays pending when the
+        // adapter took none.
+        ASSERT_TRUE(gadget("clear").ok());
+        requestModeSelect(ConsoleId::PS4);
+        EXPECT_EQ(RepeatModeSelect(*session), stalls ? 0 : 5);
+        EXPECT_EQ(session->modeSelectPending().load(), stalls);
+        ASSERT_NO_FATAL_FAILURE(expectReceived(modeSelects(stalls ? 0u : 5u, ConsoleId::PS4), way));
+        const Travelled repeated = travelled(usbmon.take(), nodes[0].busnum, nodes[0].devnum);
+        EXPECT_EQ(repeated.path, stalls ? "set_report" : way);
+        EXPECT_EQ(repeated.reports, 5);
+        EXPECT_EQ(repeated.stalled, stalls ? 5 : 0);
 
         // doctor names the way usbmon saw, and a stalled write as a failed write.
         const CtlRun doctor = runVelorinctl({"doctor", "--json", "--write-test"});
@@ -256,8 +305,7 @@
 // records before it are taken, and the arrival through udevd brings a whole read-back.
 TEST_F(Kernel, ReplugDuringReadBack) {
     const WorkModeBlock stored = blockOf(0x30);
-    for (const Record& r : recordsOf(stored))
-        ASSERT_TRUE(storeRecord(r));
+    ASSERT_TRUE(storeBlock(stored));
     useSession(makeHookedHidraw([](int write) {
         if (write != 2) // the PS4 request
             return;
@@ -284,8 +332,7 @@
 // that met the gone node is reported, nothing after it is sent, no mode select follows.
 TEST_F(Kernel, UnplugInTheMiddleOfAnApply) {
     const WorkModeBlock before = blockOf(0x30);
-    for (const Record& r : recordsOf(before))
-        ASSERT_TRUE(storeRecord(r));
+    ASSERT_TRUE(storeBlock(before));
     ASSERT_TRUE(gadget("clear").ok());
     useSession(makeHookedHidraw([](int write) {
         if (write != 3) // the SWITCH record
@@ -296,10 +343,7 @@
     EXPECT_EQ(ApplyToAdapter(*session, block, ConsoleId::PS3),
               (ApplyResult{ApplyStatus::WriteFailed, ConsoleId::SWITCH, LinkError::Gone}));
     const auto sent = recordsOf(blockOf(0x50));
-    const std::vector<Received> got = received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, frame(0x30, sent[0]));
-    EXPECT_EQ(got[1].bytes, frame(0x30, sent[1]));
+    ASSERT_NO_FATAL_FAILURE(expectReceived({frame(0x30, sent[0]), frame(0x30, sent[1])}, wayNow()));
 
     ASSERT_EQ(plugGadget().size(), 1u);
     const auto now = records();
@@ -307,6 +351,54 @@
     EXPECT_EQ(now[1], sent[1]);
     EXPECT_EQ(now[2], recordsOf(before)[2]);
     EXPECT_EQ(now[3], recordsOf(before)[3]);
+}
+
+// A console selected while the mode select is being repeated: the sends after it name the new one.
+// Each send finds the adapter for itself and leaves the session's path alone.
+TEST_F(Kernel, TheRepetitionFollowsTheSelectedConsole) {
+    useSession(makeHookedHidraw([this](int write) {
+        if (write == 3) // this report is made already and names the console selected before
+            session->selectedConsole().store(ConsoleId::PS4);
+    }));
+    requestModeSelect(ConsoleId::SWITCH);
+    EXPECT_EQ(RepeatModeSelect(*session), 5);
+    EXPECT_FALSE(session->modeSelectPending().load());
+    EXPECT_TRUE(session->adapterPath().empty());
+
+    std::vector<std::vector<uint8_t>> expected = modeSelects(3, ConsoleId::SWITCH);
+    for (const auto& select : modeSelects(2, ConsoleId::PS4))
+        expected.push_back(select);
+    expectReceived(expected, wayNow());
+}
+
+// An unplug in the middle of the repetition: the mode selects before it count and meet the request,
+// the one that met the gone node and those after it do not count.
+TEST_F(Kernel, UnplugInTheMiddleOfTheRepetition) {
+    useSession(makeHookedHidraw([](int write) {
+        if (write != 3)
+            return;
+        ASSERT_EQ(receivedAtLeast(2).size(), 2u);
+        ASSERT_TRUE(unplugGadget());
+    }));
+    requestModeSelect(ConsoleId::XBOX);
+    EXPECT_EQ(RepeatModeSelect(*session), 2);
+    EXPECT_FALSE(session->modeSelectPending().load());
+    expectReceived(modeSelects(2, ConsoleId::XBOX), wayNow());
+}
+
+// A repetition without an adapter delivers nothing and stays pending; the next one, with the
+// adapter back, meets the request.
+TEST_F(Kernel, ARepetitionWithoutAnAdapterStaysPending) {
+    ASSERT_TRUE(unplugGadget());
+    requestModeSelect(ConsoleId::PS4);
+    EXPECT_EQ(RepeatModeSelect(*session), 0);
+    EXPECT_TRUE(session->modeSelectPending().load());
+    EXPECT_TRUE(received().empty());
+
+    ASSERT_EQ(plugGadget().size(), 1u);
+    EXPECT_EQ(RepeatModeSelect(*session), 5);
+    EXPECT_FALSE(session->modeSelectPending().load());
+    expectReceived(modeSelects(5, ConsoleId::PS4), wayNow());
 }
 
 // A node number the adapter had, given to another device: the known path fails the identity check,
@@ -325,6 +417,74 @@
     EXPECT_TRUE(session->adapterPath().empty());
 }
 
+// A mode select pending when the listener starts: its reader sends it five times once it has the
+// adapter open, and nothing more until it is stopped.
+TEST_F(Kernel, TheReaderSendsAModeSelectPendingAtItsStart) {
+    requestModeSelect(ConsoleId::SWITCH);
+    ASSERT_TRUE(startReaderOnAdapter()) << "the reader did not open the adapter";
+    ASSERT_NO_FATAL_FAILURE(expectReceived(modeSelects(5, ConsoleId::SWITCH), wayNow()));
+    EXPECT_FALSE(session->modeSelectPending().load());
+
+    EXPECT_TRUE(listener->stopReader(std::chrono::milliseconds(kNodeTimeoutMs)));
+    EXPECT_FALSE(listener->readerRunning());
+    EXPECT_EQ(received().size(), 5u);
+}
+
+// A console selected while the reader waits for input: the wake-up sends its mode select out.
+TEST_F(Kernel, ASelectionWakesTheReader) {
+    ASSERT_TRUE(startReaderOnAdapter()) << "the reader did not open the adapter";
+    requestModeSelect(ConsoleId::PS4);
+    session->wakeReader();
+    ASSERT_NO_FATAL_FAILURE(expectReceived(modeSelects(5, ConsoleId::PS4), wayNow()));
+    EXPECT_FALSE(session->modeSelectPending().load());
+}
+
+// An apply beside a running reader: the four records, then six mode selects for the same console,
+// one from the apply and five from the reader it wakes.
+TEST_F(Kernel, AnApplyWakesTheReader) {
+    ASSERT_TRUE(startReaderOnAdapter()) << "the reader did not open the adapter";
+    session->selectedConsole().store(ConsoleId::SWITCH);
+    WorkModeBlock block = blockOf(0x50);
+    EXPECT_EQ(ApplyToAdapter(*session, block, ConsoleId::SWITCH).status, ApplyStatus::Success);
+
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Record& r : recordsOf(blockOf(0x50)))
+        expected.push_back(frame(0x30, r));
+    for (const auto& select : modeSelects(6, ConsoleId::SWITCH))
+        expected.push_back(select);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(expected, wayNow()));
+    EXPECT_FALSE(session->modeSelectPending().load());
+    EXPECT_EQ(records(), recordsOf(blockOf(0x50)));
+}
+
+// The reader through a replug: it reports the adapter gone and the path is forgotten; a mode select
+// asked for meanwhile waits for the adapter and goes out when the reader has it open again.
+TEST_F(Kernel, TheReaderFollowsTheAdapterThroughAReplug) {
+    const std::vector<Node> first = gadgetNodes();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(startReaderOnAdapter()) << "the reader did not open the adapter";
+    EXPECT_EQ(session->adapterPath().get(), first[0].devnode);
+
+    ASSERT_TRUE(unplugGadget());
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+            return !session->adapterSeen().load() && session->adapterPath().empty() && owner->updates > 0;
+        },
+        kNodeTimeoutMs))
+        << "the reader did not report the adapter gone";
+    EXPECT_TRUE(listener->readerRunning());
+    requestModeSelect(ConsoleId::PS4);
+
+    const std::vector<Node> second = plugGadget();
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(test::pumpUntil([&] { return session->adapterSeen().load() && owner->arrivals > 0; },
+                                kNodeTimeoutMs))
+        << "the reader did not open the adapter again";
+    EXPECT_EQ(session->adapterPath().get(), second[0].devnode);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(modeSelects(5, ConsoleId::PS4), wayNow()));
+    EXPECT_FALSE(session->modeSelectPending().load());
+}
+
 // The project's udev rule tags the adapter's node for the seat's user, and no other node: not a
 // keyboard, not a device with the adapter's ids that is not on USB (uhid).
 TEST_F(Kernel, TheUdevRuleTagsOnlyTheAdapter) {
